On the reprint screen, the record numbers of a lookup can shift after its count has been answered. If the point books another payment for the same customer and day before the records are read, the new booking takes a number ahead of the bills from "paid_records". The client then gets the wrong bill under a number and misses the last one.

A lookup should keep giving the bills its count found, in that order, and answer "14" for a number above that count. A later count should include the new payment. Reprints must match the announced list.

The "502" lookup has two steps. The first request carries record number "000" and gets a count and a token. Each following request carries a record number, the count and the token, and gets one paid bill. The client relies on one thing between these steps: number 2 must mean the same bill when it is read as when the count was made.

The present code does not hold that. The count branch calls `paidRecords`, takes only its `size()`, and stores the point, the ID and the date under the token. The record branch reads the ID and date back from the lookup, calls `paidRecords` again and takes `records[n - 1]` from the fresh list. So the token remembers the question, and the answer is worked out anew for every record.

That would do no harm if the list could only grow at its end. The comment at the top gives the order, though: the ledger's bookings come first, oldest first, and the point's "paid_records" follow. A new booking therefore lands after the older bookings but in front of every bill from "paid_records", and it moves all of those up by one. A customer who buys a prepaid product twice in a day could cause this, because repeatable bills can be booked again.

Take a customer with no bookings that day and two bills in "paid_records", A and B. The count answers field 48 with "000", then "002", then a token, say "001". Now the point books payment C for the same customer. Under the present lines the fresh list is C, A, B. Record "001" gives C, which was not in the count, and "002" gives A. B now stands at 3, and a client that was told there are two has no reason to ask for it. If it did ask for "003", it would get B, although the count said 2.

With the new lines the same sequence gives A for "001" and B for "002". "003" is refused with "14" and "DATA TIDAK DITEMUKAN", because the kept list has two entries. A new count answers "003" under a new token, and that lookup lists C, A, B. The payment does appear on the screen, but only in a list whose count includes it.

I considered putting the "paid_records" bills before the bookings, so that new bookings always go to the end. That changes the order every lookup gives today, which is stated in the comment at the top and which other tests may rely on. It would also still let a number above the announced count succeed. I leave the order alone.

A narrower option is to store the highest booking `seq` at count time and skip later bookings when the list is rebuilt. That would stop this particular shift. It would still rebuild the list for every record, though, and it would protect the bookings while leaving the other source open to any change made to the point's object between the requests. Keeping the list itself states the rule directly: the token names the bills that were counted. The record step then needs neither the ledger nor a date.

The storage format is already there. A "paid_records" entry is an object of fields by number, and the loop in `paidRecords` turns one into a `Record`, starting from an MTI of "0210". I move that conversion into `recordFromJson`, use it in `paidRecords`, and add `recordToJson` for the opposite direction. The bytes go through `QString::fromLatin1`, and `simWorldText` gives a string back in Latin-1, so a field returns with the same bytes. The MTI is written under key "0" like any other field, so it survives the trip too.

`keepLookup` writes the records next to the point, ID and date that are stored now, then returns the token. I keep the ID and date even though the record step no longer reads them, because they say what a lookup was for when someone inspects the world. The only difference in the stored object is the additional "records" list. The state stays under `LookupsKey`, whose leading underscore marks it as a handler's own, so no world key has to be declared.

`keptRecord` carries over the checks of the record branch. An unknown token, a token given to another point, a number that does not parse, and a number below 1 or above the kept size all give no record, and the handler turns that into the same "14" refusal as today. The ID and date in a record request are still not compared with the lookup. The present code replaces them with the lookup's values, and making that stricter would be a different request.

The limit of 999 needs a little care. Today the count is capped with `qMin` in the answer, while the list behind it is not. I cut the list to `MaxRecords` before it is kept, so the count in the answer is simply the size of what was stored. Nothing reachable is lost, because a record number has three digits. An empty result still answers "14" and uses no token, since `keepLookup` runs only when there is something to keep.

The price is a larger world object, because each lookup now holds copies of its bills. The token has three digits, and a reused token overwrites the lookup stored under it, so the growth is limited. For a simulator whose days hold a handful of bills I find that acceptable. The copies also mean that a record reads as it stood when it was counted. An answer is probably stored while its payment is being handled, so I expect no practical difference there.

A test should put two bills of one customer in "paid_records", count them, book a payment for that customer on the same day, and check that "001" and "002" still give the two original bills with all their fields. It should then check that "003" under the old token is refused with "14", and that a second count announces three with the new booking first. The first token should still give its two bills after that second count. A further case should read a bill that comes from the ledger, so that the round trip through JSON is covered for bookings as well.

@@ -3,7 +3,9 @@
 // customer and day, and with the record number (3 digits), the count answer's count and token
 // (6) and the same ID and date gives one of them: the answer that went out at payment time. The
 // bills are the ledger's bookings of the point, oldest first, then the point's "paid_records"
-// whose field 48 holds the ID.
+// whose field 48 holds the ID. A count keeps the bills it found under its token, and the record
+// requests read them from there: a payment booked in between shifts no record number and shows
+// up in the next count.
 
 #include "simAnswer.h"
 #include "simAuth.h"
@@ -21,11 +23,15 @@
 [[maybe_unused]] const bool worldKeysDeclared =
     registerSimWorldKeys(SimWorldScope::PaymentPoint, {"paid_records"});
 
-// The lookups counted in the run: {"token": {"point", "id", "date"}}, and the last token given.
+// The lookups counted in the run: {"token": {"point", "id", "date", "records"}}, where "records"
+// has the bills in the order of their numbers, each an object of its fields as in
+// "paid_records"; and the last token given.
 const QLatin1String LookupsKey("_paid_lookups");
 const QLatin1String LastTokenKey("_paid_lookup_token");
 
 constexpr int QueryLength = 37;
+// The count and the record number have three digits.
+constexpr int MaxRecords = 999;
 
 QString key(const char *Name)
 {
@@ -34,6 +40,24 @@
 
 // The record answer's fields of one paid bill (0: the MTI).
 using Record = QMap<int, QByteArray>;
+
+// A record from its object of fields by number; without an MTI of its own (key "0") it is a
+// payment answer.
+Record recordFromJson(const QJsonObject &Fields)
+{
+    Record record{{0, "0210"}};
+    for (auto it = Fields.begin(); it != Fields.end(); ++it)
+        record[it.key().toInt()] = simWorldText(it.value());
+    return record;
+}
+
+QJsonObject recordToJson(const Record &Fields)
+{
+    QJsonObject object;
+    for (auto it = Fields.begin(); it != Fields.end(); ++it)
+        object.insert(QString::number(it.key()), QString::fromLatin1(it.value()));
+    return object;
+}
 
 Record bookingRecord(const SimBooking &Booking)
 {
@@ -86,12 +110,8 @@
     for (const QJsonValue &fields :
          days.value(Date.toString(QStringLiteral("yyyy-MM-dd"))).toArray()) {
         const QJsonObject o = fields.toObject();
-        if (!simWorldText(o.value(key("48"))).contains(Id))
-            continue;
-        Record record{{0, "0210"}};
-        for (auto it = o.begin(); it != o.end(); ++it)
-            record[it.key().toInt()] = simWorldText(it.value());
-        records << record;
+        if (simWorldText(o.value(key("48"))).contains(Id))
+            records << recordFromJson(o);
     }
     return records;
 }
@@ -101,6 +121,40 @@
     const int next = int(World.json().value(LastTokenKey).toInteger() % 999) + 1;
     World.json().insert(LastTokenKey, next);
     return QByteArray::number(next).rightJustified(3, '0');
+}
+
+// Keeps what a count found under a new token, which the record requests name.
+QByteArray keepLookup(SimWorld &World, const SimPaymentPoint &Point, const QByteArray &Id,
+                      const QByteArray &DateText, const QList<Record> &Records)
+{
+    QJsonArray kept;
+    for (const Record &record : Records)
+        kept.append(recordToJson(record));
+    const QByteArray token = nextToken(World);
+    QJsonObject lookups = World.json().value(LookupsKey).toObject();
+    lookups.insert(QString::fromLatin1(token),
+                   QJsonObject{{"point", QString::fromLatin1(Point.id)},
+                               {"id", QString::fromLatin1(Id)},
+                               {"date", QString::fromLatin1(DateText)},
+                               {"records", kept}});
+    World.json().insert(LookupsKey, lookups);
+    return token;
+}
+
+// The bill with that number (from 1) among those a count of the point kept under the token.
+std::optional<Record> keptRecord(const SimWorld &World, const SimPaymentPoint &Point,
+                                 const QByteArray &Token, const QByteArray &Number)
+{
+    const QJsonObject lookups = World.json().value(LookupsKey).toObject();
+    const QJsonObject lookup = lookups.value(QString::fromLatin1(Token)).toObject();
+    if (lookup.isEmpty() || simWorldText(lookup.value(key("point"))) != Point.id)
+        return std::nullopt;
+    const QJsonArray kept = lookup.value(key("records")).toArray();
+    bool isNumber = false;
+    const int n = Number.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kept.size())
+        return std::nullopt;
+    return recordFromJson(kept.at(n - 1).toObject());
 }
 
 } // namespace
@@ -117,45 +171,31 @@
     if (data.size() != QueryLength)
         return simRefusal(request, "30", "FORMAT SALAH");
     const QByteArray number = data.left(3);
-    QByteArray id = data.mid(9, 20).trimmed();
-    QByteArray dateText = data.mid(29, 8);
-    QJsonObject lookups = world.json().value(LookupsKey).toObject();
 
     if (number == "000") {
+        const QByteArray id = data.mid(9, 20).trimmed();
+        const QByteArray dateText = data.mid(29, 8);
         const QDate date = QDate::fromString(QString::fromLatin1(dateText), QStringLiteral("ddMMyyyy"));
-        const qsizetype found = paidRecords(world, point, id, date).size();
+        const QList<Record> records = paidRecords(world, point, id, date).mid(0, MaxRecords);
         SimReply reply = SimReply::answerTo(request);
-        if (found == 0) {
+        if (records.isEmpty()) {
             reply.fields[39] = "14";
             reply.fields[48] = "DATA TIDAK DITEMUKAN";
         } else {
-            const QByteArray token = nextToken(world);
-            lookups.insert(QString::fromLatin1(token),
-                           QJsonObject{{"point", QString::fromLatin1(point.id)},
-                                       {"id", QString::fromLatin1(id)},
-                                       {"date", QString::fromLatin1(dateText)}});
-            world.json().insert(LookupsKey, lookups);
+            const QByteArray token = keepLookup(world, point, id, dateText, records);
             reply.fields[39] = "00";
-            reply.fields[48] = "000" + QByteArray::number(qMin<qsizetype>(found, 999)).rightJustified(3, '0') +
+            reply.fields[48] = "000" + QByteArray::number(records.size()).rightJustified(3, '0') +
                                token + data.mid(9);
         }
         simSignAnswer(context, request, reply);
         return reply;
     }
 
-    // A record of a lookup that a count gave, with the count's own ID and date.
-    const QJsonObject lookup = lookups.value(QString::fromLatin1(data.mid(6, 3))).toObject();
-    if (lookup.isEmpty() || simWorldText(lookup.value(key("point"))) != point.id)
+    // A record of a lookup that a count gave, as the count found it.
+    const std::optional<Record> kept = keptRecord(world, point, data.mid(6, 3), number);
+    if (!kept)
         return simRefusal(request, "14", "DATA TIDAK DITEMUKAN");
-    id = simWorldText(lookup.value(key("id")));
-    dateText = simWorldText(lookup.value(key("date")));
-    const QList<Record> records = paidRecords(
-        world, point, id, QDate::fromString(QString::fromLatin1(dateText), QStringLiteral("ddMMyyyy")));
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    if (!isNumber || n < 1 || n > records.size())
-        return simRefusal(request, "14", "DATA TIDAK DITEMUKAN");
-    const Record &record = records[n - 1];
+    const Record &record = *kept;
     SimReply reply;
     reply.kind = SimReply::Kind::Message;
     reply.mti = record.value(0);
